What the JSON parser knows about single bytes is scattered. Blanks and the bytes that end plain string text sit in tables whose constructor may run only at program start. The short escapes and the hex digits are spelled out again in branches inside the scanners. A parser that runs while another file's static objects are initialised can therefore meet empty tables and misread valid JSON. That knowledge should live in one place, be fixed at build time and be checked there, so that parsing works from the first moment. Parsed values, error codes, messages and their order must stay as they are.

The scanners ask several questions about single bytes, and today the answers come from different places. Blanks and the bytes that stop a run of string text come from `ByteTables`. The meaning of the byte after a backslash comes from a `switch` in the string scanner, and the value of a hex digit comes from a chain of range comparisons in `scanHexQuad`.

The tables are the part with a real weakness. `tables` is a namespace-scope `const` object whose constructor is not `constexpr`, so the language treats its initialisation as dynamic. A compiler may fold it into constant data, but nothing in the code obliges it to. If it does not, the constructor runs at program start, in no guaranteed order relative to the static objects of other source files.

Until that constructor has run, the object is zero-initialised, so every entry of `space` and `stringStop` is false. A parser used from another file's static initialiser then does not crash; it silently gives wrong answers. `skipWhitespace` treats no byte as a blank, and the string loop treats no byte as a stop.

Take the string body `abc"`, with the opening quote already consumed. With zeroed tables, the loop condition `!tables.stringStop[...]` holds for the closing quote too, so the cursor runs to `m_end` and the four bytes `abc"` are appended as plain text. With tables that are ready, the loop stops at the quote and appends the three bytes `abc`. After my change the second outcome is the only one, whenever the parser is called.

The callers I know of are the OAuth2 authentication, the fetcher's log text, a benchmark and the tests, and they probably all parse well after start-up. I therefore treat this as a latent fault and not as one that bites now. It is still worth removing, because a failure that depends on link order is very hard to trace back to a table.

The smallest repair would be to mark the constructor `constexpr` and stop there. I go further because the escape `switch` and the hex chain are the same kind of knowledge, a fixed mapping from one byte to a small answer. Once the table is a compile-time constant, adding two mappings costs nothing at run time, and the rules for blanks, string stops, short escapes and hex digits can be read in one place.

Another option is a function-local static that is built on first use. That also solves the ordering problem, but it puts an initialisation guard on a path that is taken for every plain byte of string text. It would also rule out checking the contents at build time. A `constexpr` object has neither drawback, and declaring `tables` itself `constexpr` makes the compiler reject the code if the constructor ever stops being a constant expression.

For the short escapes I add `unescaped`, indexed by the byte after the backslash and holding the byte it stands for. Zero means that there is no such escape. Zero is a safe marker here because none of the eight short escapes produces a zero byte; a zero character can only be written as `\u0000`, which takes the other path. The escape `u` is tested before the lookup, since it needs four more digits and leaves the cursor behind the escape by itself.

For the hex digits I add `hexValue`, and here zero cannot be the marker, because `0` is a valid digit with the value 0. Bytes that are no hex digits therefore hold 0xFF, named `NotHex`, which is well clear of the largest digit value, 15. `scanHexQuad` then needs one lookup and one comparison in place of three ranges and an `else`.

The end of input keeps its present treatment in both places. A text that ends right after a backslash yields a zero byte, and `unescaped` holds zero for it, so it is still reported as an illegal escape `'0x0'`. A cut-off hex quad also reads a zero byte, which maps to `NotHex` and reaches the same two errors, "Missing hex digit in quad" and "Missing hex quad", in the same order.

Two inputs show that results do not move. For the quad `00e9`, the present chain computes `'e' - 'a' + 10`, which is 14, and the quad comes to 0xE9; `hexValue` holds 14 for `e`, so the sum is the same. For the escape `\q`, the `switch` falls to its default and reports "Illegal escape sequence '0x71'". Under the new lines `unescaped` holds zero for `q`, and the same message is added with the same code.

Indexing needs care, because `char` may be signed and a byte such as 0xC3 would then become a negative number. Today the cast to `unsigned char` is repeated at each lookup, and a comment in `skipWhitespace` explains it. With four tables I prefer one small helper, `lookUp`, that does the cast, with the explanation next to it. All the scanners that read `tables` go through it, so a new lookup cannot forget the cast.

Since the contents are now constants, I can pin them with `static_assert` right beside the table. The checks that matter are the boundaries: 0x1F stops a string while the space and 0x80 do not, `u` and the zero byte have no short escape, and `g` is no hex digit although `F` is. One check passes a byte above 0x7F through `lookUp`, which also guards the cast. These checks fail the build and so need no test run.

The run-time tests should go on pinning what callers see: each of the eight short escapes, upper-case and lower-case hex digits, an unknown escape, and texts cut off after a backslash or in the middle of a quad. A further test could parse a small document from a static initialiser in its own file. Such a test may also pass with the present code when the order happens to be kind, so the `constexpr` declaration is the real guarantee. I leave `isDigit` alone, and no declaration outside this source file has to change.

@@ -11,19 +11,30 @@
 #include "os/core/utf16.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Byte classes, built once: the C-locale space class, and the bytes that end
-// a run of plain string text (the quote, the backslash and the control
-// bytes; the zero byte is one of them because the input may hold it).
+// What single bytes mean to the scanners. The compiler builds the tables, so they are ready even
+// for a parser that runs while the static objects of other files are being initialised.
 struct ByteTables {
+    // Marks the bytes in hexValue that are no hex digits; 0 is the value of a digit.
+    static constexpr uint8_t NotHex = 0xFF;
+
+    // The C-locale space class.
     std::array<bool, 256> space{};
+    // The bytes that end a run of plain string text: the quote, the backslash and the control
+    // bytes (the zero byte is one of them because the input may hold it).
     std::array<bool, 256> stringStop{};
-
-    ByteTables()
+    // By the byte after a backslash, the byte that the escape stands for; 0 where there is no such
+    // escape. \u is not here, as it needs its four digits.
+    std::array<char, 256> unescaped{};
+    // The value of a hex digit in either case, or NotHex.
+    std::array<uint8_t, 256> hexValue{};
+
+    constexpr ByteTables()
     {
         for (unsigned char c : std::string_view(" \t\n\v\f\r"))
             space[c] = true;
@@ -32,10 +43,42 @@
         // Bytes from 0x80 up are not stops, so UTF-8 sequences are copied through as they stand.
         stringStop['"'] = true;
         stringStop['\\'] = true;
+
+        unescaped['"'] = '"';
+        unescaped['\\'] = '\\';
+        unescaped['/'] = '/';
+        unescaped['b'] = '\b';
+        unescaped['f'] = '\f';
+        unescaped['n'] = '\n';
+        unescaped['r'] = '\r';
+        unescaped['t'] = '\t';
+
+        hexValue.fill(NotHex);
+        for (int i = 0; i < 10; ++i)
+            hexValue['0' + i] = static_cast<uint8_t>(i);
+        for (int i = 0; i < 6; ++i) {
+            hexValue['a' + i] = static_cast<uint8_t>(10 + i);
+            hexValue['A' + i] = static_cast<uint8_t>(10 + i);
+        }
     }
 };
 
-const ByteTables tables;
+constexpr ByteTables tables;
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+template<typename T>
+constexpr T lookUp(const std::array<T, 256>& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
+}
+
+static_assert(lookUp(tables.space, ' ') && lookUp(tables.space, '\r') && !lookUp(tables.space, '\0'));
+static_assert(lookUp(tables.stringStop, '\0') && lookUp(tables.stringStop, '\x1F') && lookUp(tables.stringStop, '"'));
+static_assert(!lookUp(tables.stringStop, ' ') && !lookUp(tables.stringStop, '\x80'));
+static_assert(lookUp(tables.unescaped, 'n') == '\n' && lookUp(tables.unescaped, '/') == '/');
+static_assert(lookUp(tables.unescaped, 'u') == '\0' && lookUp(tables.unescaped, '\0') == '\0');
+static_assert(lookUp(tables.hexValue, '0') == 0 && lookUp(tables.hexValue, 'a') == 10 && lookUp(tables.hexValue, 'F') == 15);
+static_assert(lookUp(tables.hexValue, 'g') == ByteTables::NotHex && lookUp(tables.hexValue, '\0') == ByteTables::NotHex);
 
 bool isDigit(char c)
 {
@@ -96,8 +139,7 @@
 
 void PvJsonParser::skipWhitespace()
 {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    while (m_c != m_end && tables.space[static_cast<unsigned char>(*m_c)])
+    while (m_c != m_end && lookUp(tables.space, *m_c))
         ++m_c;
 }
 
@@ -233,7 +275,7 @@
 {
     for (;;) {
         const char* run = m_c;
-        while (m_c != m_end && !tables.stringStop[static_cast<unsigned char>(*m_c)])
+        while (m_c != m_end && !lookUp(tables.stringStop, *m_c))
             ++m_c;
         out.append(run, static_cast<size_t>(m_c - run));
 
@@ -253,42 +295,24 @@
         }
 
         ++m_c;
-        // A text that ends right after the backslash gives 0 here, which falls to the default case
-        // and is reported as '0x0'.
+        // A text that ends right after the backslash gives 0 here, which is no escape and is
+        // reported as '0x0'.
         char escape = atEnd() ? '\0' : *m_c;
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            out += escape;
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u':
+        if (escape == 'u') {
             ++m_c;
             if (!scanUnicodeEscape(out)) {
                 addErrorWithCode(PvJsonErrorBrokenUnicode, "Broken unicode character");
                 return false;
             }
             continue; // the cursor already stands after the escape
-        default:
+        }
+        char unescaped = lookUp(tables.unescaped, escape);
+        if (unescaped == '\0') {
             addErrorWithCode(PvJsonErrorIllegalEscape,
                 hexByteMessage("Illegal escape sequence '0x%x'", static_cast<unsigned char>(escape)));
             return false;
         }
+        out += unescaped;
         ++m_c;
     }
 }
@@ -300,14 +324,8 @@
         // At the end of input a zero byte is used, which is no hex digit, so a cut-off quad takes
         // the error branch.
         char c = atEnd() ? '\0' : *m_c;
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else {
+        uint8_t digit = lookUp(tables.hexValue, c);
+        if (digit == ByteTables::NotHex) {
             addErrorWithCode(PvJsonErrorBrokenUnicode, "Missing hex digit in quad");
             addErrorWithCode(PvJsonErrorBrokenUnicode, "Missing hex quad");
             return false;
